Lay out each report page to fit its own text. Today a line much longer than 80 columns runs past the right margin, and off the paper if it is long enough, because the font size allows for 80 columns only. In the other direction, one page with more than 66 lines tightens the spacing of the whole document. We want each page's text to stay within the side margins without wrapping, including lines that need fallback fonts. A crowded page should be drawn smaller or tighter, and the other pages should keep their normal look.

The present code picks one font size and one line spacing for the whole document. `fontSize` takes the smaller of two limits: the size at which `COLUMNS` columns fill the width between the margins, and the size at which a line fits its spacing. `COLUMNS` is a constant 80, so the text itself has no say in the horizontal limit. A longer line is simply placed further and further to the right.

The vertical direction does look at the text, but across all pages at once. `longest` starts at `LINES_PER_PAGE` and grows to the largest `p.size()` in the document, and the single `lineSpacing` derived from it goes to every `drawPage` call. The comment on the constant says that a page with more lines gets a closer spacing. In fact every page gets it, and usually a smaller font too, because the spacing limits the size.

Both problems have the same cause: the grid belongs to the document when it should belong to the page. I therefore want a small `Grid` value, holding the line spacing and the font size, computed per page by `gridOf`. It keeps 80 columns and 66 lines as minimums and takes more only when that page needs more. The formulas stay as they are, so a page within 80 by 66 gets the grid it gets today, provided that no other page has already squeezed the document.

A worked example helps here. Take paper of 612 by 792 points, and assume a face whose column is 0.6 and whose height is 1.17 per point of size. The text area is 540 by 720. With 66 lines the spacing is about 10.91, which allows a size of about 9.32, while 80 columns would allow 11.25, so the size is 9.32 and a column is about 5.59 points wide. A line of 132 characters then ends near x = 774, well beyond the paper's 612.

With the page's own grid, the same line gives 132 columns, and 540 / (132 * 0.6) is about 6.82. A column becomes about 4.09 points wide, and the line ends at 576, exactly on the right margin. A line of 90 characters would allow a size of 10, which is still above 9.32, so that page keeps its size. This is correct, because at 9.32 the line already ends near x = 539, and nothing should shrink without need.

For the vertical case, take three pages, one of them with 90 lines. Today the spacing is 720 / 90 = 8 points on all three. Afterwards it is 8 points on the long page and about 10.91 on the other two. The visible consequence is that font size can differ between pages of one report, which is what I want: one crowded page no longer makes the rest harder to read.

I considered wrapping long lines or cutting them at 80 columns. Wrapping contradicts the rule at the top of the file that nothing is reflowed, and it would push later rows down. Cutting loses text. Turning wide pages to landscape would leave much less height for 66 lines. Shrinking the page matches what the code already does for too many lines. The price is that an extremely long line makes its whole page small, but the text is all there and a PDF can be enlarged.

The width has to be counted in characters, not bytes, or a row of accented letters or box-drawing characters would shrink its page for nothing. `columnsOf` steps through the line with `utf8Length`, the helper from the glyph header, and counts one column per character. Trailing blanks must not count either. `drawPage` already drops them before drawing, so I move that rule into `withoutTrailingBlanks` and use it for both measuring and drawing. A short line padded with spaces to 200 columns then leaves its page at the normal size.

`Pen` currently fixes its font in the constructor, so it has to learn to change size. Creating a new `Pen` for each page would be simpler, but it would create the scaled font again and forget the named glyphs on every page, even when all pages have the same size. A `setSize` that returns early when the size is unchanged keeps the ordinary report at one font. The early return also checks `font_`, so the first call always creates one. Equal page counts give exactly equal sizes, because they go through the same arithmetic, so comparing the doubles directly is safe.

When the size does change, everything tied to the old size has to go. `setSize` first flushes any waiting glyphs, then `release` drops the scaled font and the pango layout, whose font description carries the old size. The destructor calls the same `release`, so `font_` and `fallback_` need null initial values. `cairo_scaled_font_destroy` accepts null, which covers the first call.

The set of named glyphs needs a decision. A glyph carries its character the first time it appears, so that the PDF reads back correctly. Whether cairo shares that mapping between two scaled fonts of one face still has to be checked, and I prefer not to depend on it. Clearing `named_` on a size change makes each glyph carry its character again, which costs a few larger drawing calls on documents with mixed sizes and nothing on uniform ones.

Lines that pango lays out need separate care. Their fallback fonts have advances of their own, so a line of wide characters can exceed the room even when its character count fits the grid. `laidOut` therefore measures the layout with `pango_layout_get_size` and, if it is wider than the space between the margins, draws it under a horizontal scale. I scale only that line and only in x, so its row height stays and the rest of the page is unaffected. Reducing the layout's font size would be less exact, since pango may round advances. Pango expects `pango_cairo_update_layout` after a change of transformation, so I call it under the scale and again after `cairo_restore`.

One cosmetic effect should be accepted knowingly. On a wide page of ordinary length the rows keep their normal spacing while the glyphs get smaller, so vertical box-drawing rules will probably show gaps between rows. Tightening the spacing as well would close them, but it would leave the bottom of the page empty and move rows from their usual height, so I leave the spacing to the line count alone.

Tests should pin down positions, not just extracted text. A page with a 132-character line must end within the right margin, and a normal page after it must have the same font size as in a document of its own. A document with one 90-line page should show normal spacing on its neighbours. A line padded with trailing spaces and a line of 80 two-byte characters must both leave the size unchanged. A long line of wide characters from a fallback font must stay within the margin, and the text of every page must still read back after a size change.

@@ -1,6 +1,7 @@
 // The report's pages drawn with cairo and pango: each line of the text in
-// its place on a fixed grid of 80 monospace columns, a new page at each form
-// feed, nothing reflowed.
+// its place on a grid of monospace columns, a new page at each form feed,
+// nothing reflowed. The grid has 80 columns and 66 lines, and more on a page
+// whose text needs them.
 
 #include "platform/pdf/pdf_renderer.h"
 
@@ -25,10 +26,11 @@
 using Page = std::vector<std::string_view>;
 
 constexpr double MARGIN = 36;  // half an inch on every side
-constexpr int COLUMNS = 80;
-// A printer's page of 11 inches at 6 lines to the inch; a page of the report
-// with more lines gets a closer spacing, never a second sheet.
-constexpr int LINES_PER_PAGE = 66;
+// A printer's page: 80 columns, and 11 inches at 6 lines to the inch. A page
+// of the report with longer lines gets a smaller font, and one with more
+// lines a closer spacing, never a second sheet; the other pages keep theirs.
+constexpr std::size_t COLUMNS = 80;
+constexpr std::size_t LINES_PER_PAGE = 66;
 // DejaVu Sans Mono has every glyph of code page 437; without it, the
 // system's monospace font keeps the columns.
 constexpr const char* FONT_FAMILY = "DejaVu Sans Mono,monospace";
@@ -64,11 +66,19 @@
     return pages;
 }
 
-// The largest font size at which 80 columns fit between the margins and a
-// line fits its spacing.
-double fontSize(const lodex::pdf::MonoFace& face, double width, double lineSpacing) {
-    return std::min((width - 2 * MARGIN) / (COLUMNS * face.columnPerPoint()), lineSpacing / face.heightPerPoint());
-}
+// The line up to its last character that is not a blank; empty when it has
+// none. Blanks at the end are neither drawn nor counted in a page's width.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const std::size_t end = line.find_last_not_of(' ');
+    if (end == std::string_view::npos) return {};
+    return line.substr(0, end + 1);
+}
+
+// Where a page's text goes: the distance from one line to the next and the
+// size of the font, both in points.
+struct Grid {
+    double lineSpacing, size;
+};
 
 struct Character {
     std::size_t at, length;  // its bytes in the line
@@ -89,14 +99,50 @@
     return out;
 }
 
-// Places each line's characters on the grid of 80 columns from the face's
-// glyphs, the blanks left out. A glyph's first appearance in the document
-// carries its character, so that the PDF reads back as it was written even
+// The columns that the line takes: one to a character, as charactersOf finds
+// them.
+std::size_t columnsOf(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++columns) {
+        at += lodex::pdf::utf8Length(static_cast<unsigned char>(utf8[at]));
+    }
+    return columns;
+}
+
+// The page's own grid, with room for all its lines and for its longest line,
+// and never fewer lines or columns than a printer's page. The font is the
+// largest at which the columns fit between the margins and a line fits its
+// spacing.
+Grid gridOf(const Page& page, const lodex::pdf::MonoFace& face, double pageWidth, double pageHeight) {
+    const std::size_t lines = std::max(LINES_PER_PAGE, page.size());
+    std::size_t columns = COLUMNS;
+    for (std::string_view line : page) columns = std::max(columns, columnsOf(withoutTrailingBlanks(line)));
+    const double lineSpacing = (pageHeight - 2 * MARGIN) / static_cast<double>(lines);
+    const double widthLimit = (pageWidth - 2 * MARGIN) / (static_cast<double>(columns) * face.columnPerPoint());
+    return {lineSpacing, std::min(widthLimit, lineSpacing / face.heightPerPoint())};
+}
+
+// Places each line's characters on the page's grid from the face's glyphs,
+// the blanks left out. A glyph's first appearance since the font size last
+// changed carries its character, so that the PDF reads back as written even
 // where the font draws two characters with one glyph; after that the glyphs
 // go alone, which costs the PDF surface far less.
 class Pen {
 public:
-    Pen(cairo_t* cr, lodex::pdf::MonoFace& face, double size) : cr_(cr), face_(face) {
+    // `room` is the width between the margins. The pen has no font before the
+    // first setSize().
+    Pen(cairo_t* cr, lodex::pdf::MonoFace& face, double room) : cr_(cr), face_(face), room_(room) {}
+    ~Pen() { release(); }
+    Pen(const Pen&) = delete;
+    Pen& operator=(const Pen&) = delete;
+
+    // The font size of the lines that follow. Pages of the same size go on
+    // with the same font; a new size starts with no glyph named.
+    void setSize(double size) {
+        if (font_ && size == size_) return;
+        flush();
+        release();
+        named_.clear();
         cairo_matrix_t matrix, identity;
         cairo_matrix_init_scale(&matrix, size, size);
         cairo_matrix_init_identity(&identity);
@@ -112,12 +158,6 @@
         ascent_ = size * face.ascentPerPoint();
         size_ = size;
     }
-    ~Pen() {
-        if (fallback_) g_object_unref(fallback_);
-        cairo_scaled_font_destroy(font_);
-    }
-    Pen(const Pen&) = delete;
-    Pen& operator=(const Pen&) = delete;
 
     void line(std::string_view utf8, double top) {
         const std::vector<Character> characters = charactersOf(utf8);
@@ -157,8 +197,18 @@
     }
 
 private:
+    // Lets go of what was made for the present size: the face's font and the
+    // layout for the fallback fonts.
+    void release() {
+        if (fallback_) g_object_unref(fallback_);
+        fallback_ = nullptr;
+        cairo_scaled_font_destroy(font_);
+        font_ = nullptr;
+    }
+
     // A line with a character the face lacks, laid out whole by pango, whose
-    // fallback fonts have it.
+    // fallback fonts have it. Those fonts have widths of their own, so a line
+    // that comes out wider than the room is narrowed to it.
     void laidOut(std::string_view utf8, double top) {
         flush();
         if (!fallback_) {
@@ -169,28 +219,43 @@
             pango_font_description_free(font);
         }
         pango_layout_set_text(fallback_, utf8.data(), static_cast<int>(utf8.size()));
-        cairo_move_to(cr_, MARGIN, top);
-        pango_cairo_show_layout(cr_, fallback_);
+        int width = 0;
+        pango_layout_get_size(fallback_, &width, nullptr);
+        if (width > room_ * PANGO_SCALE) {
+            cairo_save(cr_);
+            cairo_translate(cr_, MARGIN, top);
+            cairo_scale(cr_, room_ * PANGO_SCALE / width, 1);
+            pango_cairo_update_layout(cr_, fallback_);
+            cairo_move_to(cr_, 0, 0);
+            pango_cairo_show_layout(cr_, fallback_);
+            cairo_restore(cr_);
+            // The next line is laid out without the scale again.
+            pango_cairo_update_layout(cr_, fallback_);
+        } else {
+            cairo_move_to(cr_, MARGIN, top);
+            pango_cairo_show_layout(cr_, fallback_);
+        }
         cairo_set_scaled_font(cr_, font_);
     }
 
     cairo_t* cr_;
     lodex::pdf::MonoFace& face_;
-    cairo_scaled_font_t* font_;
-    double column_, ascent_, size_;
-    std::unordered_set<unsigned long> named_;
+    double room_;  // the width between the margins
+    cairo_scaled_font_t* font_ = nullptr;
+    double column_ = 0, ascent_ = 0, size_ = 0;
+    std::unordered_set<unsigned long> named_;  // the glyphs drawn with their characters at this size
     std::vector<cairo_glyph_t> glyphs_;
     std::vector<cairo_text_cluster_t> clusters_;
     std::vector<cairo_glyph_t> pending_;  // the glyphs of lines not yet drawn
     PangoLayout* fallback_ = nullptr;
 };
 
-void drawPage(cairo_t* cr, Pen& pen, const Page& page, double lineSpacing) {
+void drawPage(cairo_t* cr, Pen& pen, const Page& page, const Grid& grid) {
+    pen.setSize(grid.size);
     for (std::size_t i = 0; i < page.size(); ++i) {
-        std::string_view line = page[i];
-        std::size_t end = line.find_last_not_of(' ');
-        if (end == std::string_view::npos) continue;
-        pen.line(line.substr(0, end + 1), MARGIN + static_cast<double>(i) * lineSpacing);
+        const std::string_view line = withoutTrailingBlanks(page[i]);
+        if (line.empty()) continue;
+        pen.line(line, MARGIN + static_cast<double>(i) * grid.lineSpacing);
     }
     pen.flush();
     cairo_show_page(cr);
@@ -203,10 +268,7 @@
     std::string why;
     lodex::pdf::MonoFace* face = lodex::pdf::MonoFace::shared(&why);
     if (!face) return lodex::pdf::failWith(error, errorSize, why);
-    std::vector<Page> pages = splitPages(std::string_view(text, length));
-    std::size_t longest = LINES_PER_PAGE;
-    for (const Page& p : pages) longest = std::max(longest, p.size());
-    const double lineSpacing = (doc->pageHeight - 2 * MARGIN) / static_cast<double>(longest);
+    const std::vector<Page> pages = splitPages(std::string_view(text, length));
 
     lodex::pdf::Output out{fd};
     cairo_surface_t* surface =
@@ -217,8 +279,8 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
     {
-        Pen pen(cr, *face, fontSize(*face, doc->pageWidth, lineSpacing));
-        for (const Page& p : pages) drawPage(cr, pen, p, lineSpacing);
+        Pen pen(cr, *face, doc->pageWidth - 2 * MARGIN);
+        for (const Page& p : pages) drawPage(cr, pen, p, gridOf(p, *face, doc->pageWidth, doc->pageHeight));
     }
     return lodex::pdf::finished(cr, surface, out, error, errorSize);
 }
